Numeric input that starts with a UTF-8 byte order mark, as some editors save it, cannot be read. The mark's three bytes count as part of the first number, so `read_integer` returns 0 and leaves `INVALID_NUMERIC_FORMAT` pending, although the number itself is fine.

We want a mark in front of a number to be passed over like the blanks there, also when the mark arrives split across reads, or when blanks or another mark follow it. Input with nothing after the mark should read as having no number. A mark inside or behind a number stays an error.

The token scan divides bytes into two groups at 0x20. Everything above that value is a token byte, and everything at or below it, apart from 0x1A, is a blank. The three bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, all well above 0x20. The scan therefore leaves its skipping state at the first byte of the mark and collects the whole mark as the beginning of the token.

Take an input of the mark, then "42", then CR LF. Under the present lines the scan stops at the CR with a token of five bytes: the three mark bytes and the two digits. `read_number` requires the numeral to fill the whole token, and 0xEF is neither a sign nor a digit. The caller gets 0 with `INVALID_NUMERIC_FORMAT`, which is 106, pending. The person who runs the program looks at a file that seems to contain a plain 42 and has little chance of finding the reason.

I want the mark to behave like a blank in front of a token. The right place for that is `TokenScan`, not `read_integer`. `read_integer` only instantiates `read_number` with a limit and a converter, and `read_number` gets its text from `scan_token`. If the scan passes over the mark, every reader built on `scan_token` benefits, which probably includes the one for real numerals. Removing the mark in a converter would also let it use up room in the token buffer.

The obvious approach is to look ahead in the stream buffer for three matching bytes before collecting starts. That fails when a read ends inside the mark, because the rest arrives only after the buffer has been emptied and refilled. The scan would then need extra members for the part of the mark already consumed, and it would have to give those bytes back to the token if the match failed. The result of a scan must not depend on how the input was divided into reads, so I cannot ignore that case.

The token buffer already solves this. Its bytes and `length_` survive a refill, so I let the mark be collected like any other bytes and compare after each stored byte. As soon as the collected bytes are exactly the mark, `length_` goes back to 0 and the scan starts again. If the match fails, nothing has to be undone, because the bytes are already where they belong.

After a mark, the state has to return to skipping and not remain in collecting. Suppose the mark stands alone on the first line and the number is on the second. With `length_` at 0 and the state still collecting, the CR would end the scan with an empty token, and the caller would take that for missing input. Returning to skipping passes over the CR LF and finds the number. It also handles a second mark directly behind the first, with no separate rule.

Returning to an earlier state means that the two state blocks in `run` have to be repeatable. I put them in a `do` loop that continues only while the state is skipping, and move the collecting loop into a private member function, `collect`, that returns the new position. The state tells `run` why `collect` stopped: a mark, a full token, or a byte or buffer end that stops collecting. Every repetition has consumed a complete mark, so the loop cannot run without progress.

Now the same input under the new lines. The first three bytes are collected and recognised, `length_` becomes 0, and the skipping block finds the "4" at once. The scan collects "42", stops at the CR and returns a token of two bytes, so `read_integer` returns 42 with no error pending. The stream position is at the CR in both versions, so a following `skip_line` starts from the same byte as today.

A split input shows the other half. Let one read deliver 0xEF and 0xBB, and the next deliver 0xBF, CR, LF, "7" and CR. The first call of `run` stores two bytes, reaches the end of the buffer while collecting and returns false. The second call stores 0xBF, recognises the mark, skips the CR LF and collects "7". Today the second call stops at the first CR with the three mark bytes as the token, which gives 0 and the pending error.

The token limit needs care in two places. The comparison with the mark has to come before the test for a full token, because a buffer of exactly three bytes would otherwise be declared full just when the mark is complete. A buffer of one or two bytes can never hold the mark, so such a scan returns the same bytes as today. For integers the limit is 32, and I state the requirement as a `static_assert` in `read_integer`, so that a smaller limit cannot silently disable the feature. The mark takes no room from the number, either: 32 digits behind a mark still fit.

Input that ends right after the mark changes its result as well. The scan is back in the skipping state, so a 0x1A byte or the end of the input gives an empty token. `read_number` turns an empty token into a zero value without setting an error, where today the mark alone is a malformed numeral. I think that is correct, since a file that holds only a mark is an empty file. An incomplete mark, such as 0xEF and 0xBB followed by a blank, remains an ordinary malformed token.

I do not restrict the mark to the very first bytes of the input. Doing so would need a record in the stream state of whether anything has been read before, and that structure belongs to the header. Accepting a mark in front of any token also helps when two files that each start with a mark are joined. The rule stays narrow, because only a mark that opens a token is dropped. In "4", the mark, "2", the collected bytes never equal the mark alone, so the numeral is still refused.

The approach relies on each byte of the mark being a token byte, because otherwise `collect` would stop inside it. A `static_assert` next to the comparison function records that dependency. The cost is small: for each token byte there is one more comparison of lengths, and the contents are compared only when three bytes have been collected. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, and `<array>` for the constant.

Tests should cover the mark directly before a number, before a line end and a number, doubled, and alone before the end of the input. Each case should run with the input delivered whole and one byte at a time, with the same results. Others should pin down that a mark within or behind a number still leaves `INVALID_NUMERIC_FORMAT`, and that a limit of three bytes recognises the mark while a limit of two does not. The fuzz target also calls `scan_token`. If it compares the result with a model of its own, that model has to learn the same rule, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -13,11 +15,25 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t SPACE = 0x20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part of
+// the text, so a token scan passes over it. It may also stand further on in the input, where a
+// file that starts with one was appended to another.
+constexpr std::array<std::uint8_t, 3> BYTE_ORDER_MARK{0xEF, 0xBB, 0xBF};
+
 constexpr bool is_token_byte(std::uint8_t byte) {
   return byte > SPACE;
 }
 constexpr bool is_blank(std::uint8_t byte) {
   return byte <= SPACE && byte != END_OF_DATA;
+}
+
+// The token scan collects the mark as the first bytes of a token before it recognises it, so each
+// byte of the mark must be a token byte.
+static_assert(std::ranges::all_of(BYTE_ORDER_MARK, is_token_byte));
+
+// Whether the bytes are the whole mark and nothing else.
+constexpr bool is_byte_order_mark(std::span<const std::uint8_t> bytes) {
+  return std::ranges::equal(bytes, BYTE_ORDER_MARK);
 }
 
 bool buffer_empty(const ConsoleInput& stream) {
@@ -111,6 +127,8 @@
   assert(stream.buffer_pos <= stream.buffer_end);
 }
 
+// Collects one token, passing over the blanks, line ends and byte order marks before it. A mark is
+// recognised only where a token starts; inside or behind other token bytes it belongs to the token.
 class TokenScan {
  public:
   explicit TokenScan(std::span<std::uint8_t> token) : token_(token) {}
@@ -119,21 +137,19 @@
     const std::uint8_t* bytes = stream.buffer.data();
     std::size_t pos = stream.buffer_pos;
     const std::size_t end = stream.buffer_end;
-    if (state_ == State::skipping) {
-      while (pos < end && is_blank(bytes[pos])) ++pos;
-      if (pos == end || bytes[pos] == END_OF_DATA) return stop(stream, pos, pos < end);
-      state_ = State::collecting;
-    }
-    if (state_ == State::collecting) {
-      while (pos < end && is_token_byte(bytes[pos])) {
-        token_[length_++] = bytes[pos++];
-        if (length_ == token_.size()) {
-          state_ = State::at_limit;
-          break;
-        }
-      }
-      if (state_ == State::collecting) return stop(stream, pos, pos < end);
-    }
+    // A byte order mark sends the scan back to skipping, since blanks, line ends or another mark
+    // may stand between it and the token. Each further turn has consumed a whole mark.
+    do {
+      if (state_ == State::skipping) {
+        while (pos < end && is_blank(bytes[pos])) ++pos;
+        if (pos == end || bytes[pos] == END_OF_DATA) return stop(stream, pos, pos < end);
+        state_ = State::collecting;
+      }
+      if (state_ == State::collecting) {
+        pos = collect(bytes, pos, end);
+        if (state_ == State::collecting) return stop(stream, pos, pos < end);
+      }
+    } while (state_ == State::skipping);
     // A full token is complete only if the byte after it ends it; that byte may need a read.
     if (pos == end) return stop(stream, pos, false);
     too_long_ = is_token_byte(bytes[pos]);
@@ -148,6 +164,27 @@
   static bool stop(ConsoleInput& stream, std::size_t pos, bool finished) {
     stream.buffer_pos = pos;
     return finished;
+  }
+
+  // Moves token bytes from `pos` on into the token and returns the position after the last one.
+  // The state tells why it stopped: skipping after a byte order mark, which is dropped; at_limit
+  // when the token is full; still collecting at a byte that ends the token or at `end`.
+  std::size_t collect(const std::uint8_t* bytes, std::size_t pos, std::size_t end) {
+    while (pos < end && is_token_byte(bytes[pos])) {
+      token_[length_++] = bytes[pos++];
+      // Looked for in the token and not in the stream's buffer, because the mark may come split
+      // across reads; and before the limit, because the mark may fill the token exactly.
+      if (is_byte_order_mark(token_.first(length_))) {
+        length_ = 0;
+        state_ = State::skipping;
+        return pos;
+      }
+      if (length_ == token_.size()) {
+        state_ = State::at_limit;
+        return pos;
+      }
+    }
+    return pos;
   }
 
   std::span<std::uint8_t> token_;
@@ -193,6 +230,8 @@
 
 }  // namespace
 
+// A `token` shorter than a byte order mark cannot hold one, so there the mark's bytes are returned
+// like any other token bytes.
 ScannedToken scan_token(Console& console, std::span<std::uint8_t> token) {
   assert(!token.empty());
   TokenScan scan(token);
@@ -201,6 +240,8 @@
 }
 
 std::int32_t read_integer(Console& console) {
+  static_assert(INTEGER_TOKEN_LIMIT >= BYTE_ORDER_MARK.size(),
+                "the token must have room for a byte order mark, or the scan cannot recognise it");
   return read_number<INTEGER_TOKEN_LIMIT>(console, numerals::parse_integer);
 }
 
